A feed row can be told that its post is fresh, but the flag has no effect: layout never places the fresh-post indicator or reads the flag. If an owner asks for the indicator itself, it arrives as large as the screen and lies over the row.

When `freshPostIndicatorVisible` is set, the row should show the indicator as a narrow strip down its left margin. It should cover none of the row's other parts, take no taps and leave the row height as it is. A row whose flag is off should show no mark, including a reused row that showed one before.

The cell already has most of what a fresh-post mark needs. There is a `freshPostIndicatorVisible` flag that is off by default, and `freshPostIndicator()` makes a view on first access and paints it with the `recent_new_notification` image as a pattern. What is missing is the connection between the two. `layoutSubviews` ends with the repost container and never looks at the flag, so setting it changes nothing on screen.

The half-finished state also has an unpleasant side. `made` creates each subview with the bounds of the main screen, which are 320 by 480, and relies on layout to give it a real frame. The other parts get one, but the indicator does not. An owner who calls `freshPostIndicator()`, perhaps just to set a theme colour, therefore gets a visible view at the row's origin, added on top of the parts made before it.

The main decision is where the mark goes. The static height method adds up the same distances as the layout, and it has no parameter that says whether a post is fresh. If the mark took vertical room, or narrowed the text so that it wrapped onto more lines, a fresh row would need more height than the table was told. The mark therefore has to use room that is already empty.

The left margin is such room. The sender, the text, the comments button and the repost container start at x = 5, and a reposted header or its preview starts at x = 10. A strip from x = 0 that is at most 5 wide cannot overlap them. A corner badge would be the obvious alternative, but in a row without a sender the text starts at y = 5, so a badge in a top corner could lie over its first line. A pattern fill also suits a long strip, because it can repeat downwards.

Since the strip now depends on where the parts begin, I give that distance a name, `kLeftMargin`, and use it in the frames that have a literal 5 as their x. The values stay the same. The point is that someone who later changes the margin moves the parts and the strip's limit together. I leave the other fives alone, because they are vertical gaps with a different meaning, and the 10 used inside the repost box is an inset of its own.

The strip's width depends on its fill. With a pattern image narrower than the margin, a strip 5 wide would show the beginning of a second tile beside the first, so I take the smaller of the tile's width and `kLeftMargin`. An owner may also replace the pattern with a plain colour through the public accessor. Such a colour has no pattern image, and the strip then fills the whole margin. I read the fill from the indicator at layout time, so the width follows whatever colour is set by then.

Vertically the strip starts at 1 and is 2 shorter than the row, which keeps it off the separators that are 1 high at the top and the bottom. Take a row 184 high with the flag set. Under the present code it shows no mark at all. Under the new code a tile 3 wide gives the frame (0, 1, 3, 182), while a tile 8 wide or a plain colour gives (0, 1, 5, 182). A cell may be laid out before it has a height, and 0 - 2 would then give a negative height, so I clamp the result to 0.

Now take a row whose flag is off but whose owner has called `freshPostIndicator()`. Today the view keeps its 320 by 480 frame and stays visible. I make it hidden from the start, so it cannot cover anything between its creation and the next layout, and a layout with the flag off hides it again. Layout unhides it only once the flag is set and the strip has its frame.

Reuse needs the same care. A cell that showed a fresh post can be handed out for an older one, and the owner then turns the flag off. The else branch hides the existing indicator in that case. It checks the pointer `freshPostIndicator_` and not the accessor, because calling the accessor would make an indicator, and load its image, in a row that has never been fresh. Such rows keep the same subviews as now.

I also turn off user interaction on the indicator. It is only a mark, and a plain view accepts touches by default. With interaction off, a touch at the left edge should probably go to whatever lies beneath the strip, as it does today. The strip does not overlap the preview or the comments button in any case, so their taps are not affected.

One limit is worth knowing. The flag's setter only stores the value, just as the setters of the other display flags do, so a change on a row that is already laid out appears with its next layout. Setting the message requests a layout, which probably covers the normal path of filling a row. An owner who changes only the flag on a visible row has to call `setNeedsLayout()` itself, and I think it is right to keep that consistent with the other flags.

A test should lay out a cell at a known size with the flag set, and check that the indicator is visible, starts at x = 0, is no wider than 5, and has a height 2 less than the content view. It should set a plain background colour and expect a width of exactly 5. It should then clear the flag, lay out again and expect the indicator to be hidden. Two more checks are useful: an indicator requested before any layout is hidden and has user interaction disabled, and the frames of the sender, text, preview and comments button are the same with the flag on and off.

@@ -4,6 +4,9 @@
  * running y, giving a part that is switched off no height instead of removing it. The static
  * height method adds up the same margins without a cell, so a change to a distance in one has to
  * be made in the other. Taps go on to the delegate, which is held weakly.
+ *
+ * A fresh post is marked by a strip in the left margin. The strip is not one of the stacked parts:
+ * it moves none of them and has no share in the height, and it is hidden when the post is not fresh.
  */
 #include "modules/life/QXLifeTableViewCell.h"
 
@@ -28,6 +31,21 @@
 ui::Font messageFont()
 {
     return ui::Font::systemFontOfSize(12);
+}
+
+// Where the row's parts begin. The strip that marks a fresh post stands in the room to the left of
+// this, so a part that started further left would be covered by it.
+constexpr qreal kLeftMargin = 5;
+
+// The strip runs down the left margin between the two separators, each of them 1 high.
+QRectF freshPostIndicatorFrame(const ui::Color& fill, qreal rowHeight)
+{
+    // A pattern is shown one tile wide at most, or the start of a second tile would stand beside
+    // the first. A plain colour has no tile and fills the margin.
+    const ui::Image tile = fill.patternImage();
+    const qreal width = tile.isNull() ? kLeftMargin : qMin<qreal>(tile.size().width(), kLeftMargin);
+    // A row that has no height yet gets an empty strip, not one of negative height.
+    return QRectF(0, 1, width, qMax<qreal>(0, rowHeight - 2));
 }
 
 template <class V>
@@ -157,6 +175,11 @@
 {
     if (!freshPostIndicator_) {
         made(freshPostIndicator_, contentView());
+        // It is made as large as the screen and would cover the row, so it stays hidden until a
+        // layout has given it its place in the margin.
+        freshPostIndicator_->setHidden(true);
+        // It is only a mark: a tap on it is meant for the row.
+        freshPostIndicator_->setUserInteractionEnabled(false);
         freshPostIndicator_->setBackgroundColor(ui::Color::colorWithPatternImage(ui::Image::imageNamed(QStringLiteral("recent_new_notification"))));
     }
     return freshPostIndicator_;
@@ -211,7 +234,7 @@
     // nor takes taps.
     accessoryButton()->setFrame(shouldDisplayAccessoryButton_ ? QRectF(W - kAccessoryButtonWidth, 0, kAccessoryButtonWidth, H)
                                                               : QRectF(W, 0, 0, H));
-    senderView()->setFrame(QRectF(5, 5, c, shouldDisplaySenderView_ ? kSenderHeight : 0));
+    senderView()->setFrame(QRectF(kLeftMargin, 5, c, shouldDisplaySenderView_ ? kSenderHeight : 0));
     // 40 for the sender with 5 above and 5 below gives 50, the same start the height method uses.
     qreal y = shouldDisplaySenderView_ ? kSenderHeight + 10 : 5;
 
@@ -222,7 +245,7 @@
         labelSize = ui::sizeWithFontConstrainedToSizeLineBreakMode(label->text(), label->font(), QSizeF(c, H - 10),
                                                                    ui::LineBreakMode::WordWrap);
     // The whole width: a link wraps where the height was measured, and is found where drawn.
-    label->setFrame(QRectF(5, y, labelSize.isEmpty() ? 0 : c, labelSize.height()));
+    label->setFrame(QRectF(kLeftMargin, y, labelSize.isEmpty() ? 0 : c, labelSize.height()));
     y += labelSize.height();
     if (!label->text().isEmpty())
         y += 5;
@@ -237,7 +260,7 @@
         repost->setFrame(QRectF(QPointF(10, y), size));
     } else {
         // With no height the header moves y by nothing, so the steps below need no separate case.
-        repost->setFrame(QRectF(5, y, c, 0));
+        repost->setFrame(QRectF(kLeftMargin, y, c, 0));
     }
     y += repost->frame().height();
 
@@ -245,9 +268,9 @@
     if (shouldDisplayPreview_ && shouldDisplayRepost_)
         box->setFrame(QRectF(10, y, c - 10, kPreviewHeight));
     else if (shouldDisplayPreview_)
-        box->setFrame(QRectF(5, y, c, kPreviewHeight));
+        box->setFrame(QRectF(kLeftMargin, y, c, kPreviewHeight));
     else
-        box->setFrame(QRectF(5, y, c, 0));
+        box->setFrame(QRectF(kLeftMargin, y, c, 0));
     y += box->frame().height();
 
     // These two gaps and the 5 put above the repost header make up the height method's + 10 for a
@@ -256,7 +279,7 @@
         y += 5;
     if (shouldDisplayRepost_)
         y += 5;
-    commentsButton()->setFrame(QRectF(5, y, c, kCommentsButtonHeight));
+    commentsButton()->setFrame(QRectF(kLeftMargin, y, c, kCommentsButtonHeight));
 
     QXBorderedView* container = repostContainer();
     if (shouldDisplayRepost_) {
@@ -268,9 +291,21 @@
         // The box starts 5 above the repost header and ends 5 above the comments button: in a 184
         // high row with the header at 30, t is 25, the height 184 - 10 - 25 - 35 = 114, and the
         // bottom 139 against the button's 144.
-        container->setFrame(QRectF(5, t, c, H - 10 - t - kCommentsButtonHeight));
+        container->setFrame(QRectF(kLeftMargin, t, c, H - 10 - t - kCommentsButtonHeight));
     } else {
         container->setHidden(true);
         container->setFrame(QRectF());
     }
-}
+
+    if (freshPostIndicatorVisible_) {
+        // The fill is read at each layout, because the owner may have set a colour of its own since
+        // the last one. In a 184 high row a plain colour gives a strip 5 wide and 182 high.
+        ui::View* strip = freshPostIndicator();
+        strip->setFrame(freshPostIndicatorFrame(strip->backgroundColor(), H));
+        strip->setHidden(false);
+    } else if (freshPostIndicator_) {
+        // A reused row may still have the strip of the fresh post it showed before. The member is
+        // asked and not the accessor, which would make a strip for a row that needs none.
+        freshPostIndicator_->setHidden(true);
+    }
+}
